The tests for the target counters each look at only part of the picture. The restart test claims that starting again clears the counters, yet afterwards it checks just the number of targets shown. The propagation test looks once, after three events, so a mix-up between major and bonus hits could cancel out. Hides after a block has finished, hits and hides of automatically spawned targets, and the separation of neighbouring blocks are not covered. Please make these counter tests check the full set of counts at each point that matters, and keep the existing checks.

An element keeps six counts: major and bonus targets, each shown, hit and hidden. On top of these it offers three sums and TotalTargetsActive, which ASeqenceElement stores in a field of its own instead of computing it. That makes ten numbers that have to agree. Hit blocks and barriers are probably decided from some of them, so a wrong count can surface far from its cause. The counter tests are the natural place to pin them down.

Only CountersPropagateToEveryAncestor compares all ten today, and it does so once, after T1 is hit, T2 is hit and T3 is hidden. T1 is a major target and T2 a bonus target, so the expected values are one major hit and one bonus hit. If the enclosing blocks took the hit on T1 for a bonus hit and the hit on T2 for a major one, the two mistakes would still add up to 1 and 1, and the loop over inner, outer and main would pass.

Checking after each event closes that hole. Before any hit, the three blocks must read two major and one bonus target shown, with nothing hit or hidden. After the hit on T1 the expected values are majorHit 1 and bonusHit 0, so swapped counters fail right there. The same steps also support the comment above the test, which says that events count at once and without a further update, because no frame runs between an event and its check.

The restart test has the widest gap between its claim and its checks. It hits T1, reads a major hit count of 1, starts the main block again and then asks only whether TargetsShown is 0. Suppose Start forgot to clear majorTargetsHit. The main block would still report one hit after the restart, and the present test would pass, since it never reads the hit count again. Hidden and bonus counts are never above zero there, so their reset is not exercised at all.

I therefore want all six counts above zero before the restart. Four targets are enough: T1 and T2 are hit, T3 and T4 are hidden, and T2 and T4 are bonus targets. That gives two major and two bonus targets shown, and one of each kind hit and hidden. After Start, each count on the main block must be zero, and a forgotten majorTargetsHit now shows up as 1 where 0 is expected.

The frame count in that test has to follow the longer script. Each show command takes one frame, so frames one to four show the targets and frame five reaches the barrier. The barrier needs the two major targets down, and one hit plus one hide satisfies it, so the block still finishes. The second run also takes five frames, after which the hit block must report two major and two bonus targets shown and nothing else. That also pins that the child clears its own counts when it starts again.

I make sure that no target is still up when the restart happens. A spawner ignores a request while its target is showing, so a leftover target would mix two questions: what Start clears, and what happens to a target from the previous run. The second is a different behaviour, which this test does not need to settle. With all four targets down, the active count is 0 before the restart and 0 after it, and each spawner must have received exactly two requests by the end.

AFinishedBlockKeepsCountingItsTargets covers a late hit but no late hide. T2 is already on screen in that test and is never used after it appears, so hiding it costs one line. Hit and hide arrive through separate notifications, so one working after the block is done says little about the other. The expected state on both the hit block and main becomes two major targets shown, one hit, one hidden and none active.

The automatic spawning test stops once the two targets have appeared. Nothing there checks that hitting or hiding such a target reaches the block, although a script with "Hit 2:" around automatic spawning depends on exactly that. The fake keeps the automatic targets private, but its endlessListener field is public, and ITarget offers a listener only IsBonus. Two FakeTarget objects made in the test can therefore stand in for the targets in the reports.

I guard that step with an assertion that endlessListener is not null, so a command that never registered fails cleanly instead of crashing the test program. The script is still inside "Wait 100" after three frames, so nothing in it has stopped the spawning. A major hit and a bonus hide then have to leave the hit block and main with majorHit 1, bonusHidden 1 and no active target. This also shows that the listener still counts after its command is done, which is the point of the test's name.

One more case deserves its own test: counts go up the tree, but they must not reach a neighbour. With "Hit any:" around T1 followed by "Setup:" around a bonus T2, frame one shows T1, frame two finishes the first block, frame three shows T2, frame four finishes the second block and frame five starts the wait. Hitting T1 and hiding T2 must leave one major shown and hit on the first block, one bonus shown and hidden on the second, and both sets on main.

Writing ten comparisons by hand in each of these tests would bury the script and the events. A small aggregate with six integers that default to zero, plus one function that compares an element against it, keeps each expectation to a line or two. Designated initializers suit this well, since a test names only the counts that are not zero and the rest are still checked. The headers already use std::span, so C++20 is available. The sums and the active count are derived from the six, which checks the separately stored active count against the others.

When such a shared function fails, the reported line lies inside the function and does not say which element was wrong. A SCOPED_TRACE with ClassName and SourceLine solves this, because both are plain accessors meant for tools. I prefer them to ToString, whose text for a block describes the current child; right after Start and before the first update I would have to check what it prints. The failing call itself is still identifiable from the test name and the expected values.

No existing check gets weaker. The ten comparisons in the propagation loop move into the shared function with the same expected final values, and the two checks on the show command become a full comparison of its counts. In the restart test the fatal assertion on the major hit count stays, so a run that never counted the hit still stops there. All the new expectations follow from the counting rules that the headers and the neighbouring tests state, so I expect them to hold with the program as it is.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The six counts an element keeps. A test names those that are not zero; the rest are checked too.
+struct Counts {
+    int majorShown = 0;
+    int bonusShown = 0;
+    int majorHit = 0;
+    int bonusHit = 0;
+    int majorHidden = 0;
+    int bonusHidden = 0;
+};
+
+// Compares every counter of the element. The sums and the active count must agree with the six.
+void ExpectCounts(const ASeqenceElement& element, const Counts& want) {
+    SCOPED_TRACE(::testing::Message() << element.ClassName() << " of script line " << element.SourceLine());
+    EXPECT_EQ(element.MajorTargetsShown(), want.majorShown);
+    EXPECT_EQ(element.BonusTargetsShown(), want.bonusShown);
+    EXPECT_EQ(element.MajorTargetsHit(), want.majorHit);
+    EXPECT_EQ(element.BonusTargetsHit(), want.bonusHit);
+    EXPECT_EQ(element.MajorTargetsHidden(), want.majorHidden);
+    EXPECT_EQ(element.BonusTargetsHidden(), want.bonusHidden);
+    const int shown = want.majorShown + want.bonusShown;
+    const int hit = want.majorHit + want.bonusHit;
+    const int hidden = want.majorHidden + want.bonusHidden;
+    EXPECT_EQ(element.TargetsShown(), shown);
+    EXPECT_EQ(element.TargetsHit(), hit);
+    EXPECT_EQ(element.TargetsHidden(), hidden);
+    EXPECT_EQ(element.TotalTargetsActive(), shown - hit - hidden);
+}
 
 // Each test loads a few script lines, runs frames by hand and, between frames, reports hits and
 // hides through the fake's spawners. Load starts the main block but updates nothing, so every
@@ -238,6 +266,18 @@
     EXPECT_EQ(Main().Outcome(), Outcome::Success);
 }
 
+// Counts go up the tree but not sideways: neither block sees the other's target, main sees both.
+// Each block takes two frames, so the fifth frame starts the wait.
+TEST_F(SequenceRun, ABlockDoesNotCountItsNeighboursTargets) {
+    Load({"Hit any:", "\t+T1", "Setup:", "\t+T2 Bonus", "Wait 100"});
+    RunFrames(Main(), 5);
+    Spawner("T1").Hit();
+    Spawner("T2").Hide();
+    ExpectCounts(Child(0), {.majorShown = 1, .majorHit = 1});
+    ExpectCounts(Child(1), {.bonusShown = 1, .bonusHidden = 1});
+    ExpectCounts(Main(), {.majorShown = 1, .bonusShown = 1, .majorHit = 1, .bonusHidden = 1});
+}
+
 // Each event is counted on the command that showed the target and on every block above it, at once
 // and without a further update. Active is shown minus hit minus hidden: 3 - 2 - 1 = 0.
 TEST_F(SequenceRun, CountersPropagateToEveryAncestor) {
@@ -246,26 +286,21 @@
     const ASeqenceElement& outer = Child(0);
     const ASeqenceElement& inner = *outer.Children()[0];
     const ASeqenceElement& show = *inner.Children()[0];
-    Spawner("T1").Hit();
-    Spawner("T2").Hit();
-    Spawner("T3").Hide();
     // Bound as const so that the three pointers in the list below have one type; a mix of const
     // and non-const pointers could not be deduced.
     const ASeqenceElement& main = Main();
-    for (const ASeqenceElement* e : {&inner, &outer, &main}) {
-        EXPECT_EQ(e->MajorTargetsShown(), 2);
-        EXPECT_EQ(e->BonusTargetsShown(), 1);
-        EXPECT_EQ(e->MajorTargetsHit(), 1);
-        EXPECT_EQ(e->BonusTargetsHit(), 1);
-        EXPECT_EQ(e->MajorTargetsHidden(), 1);
-        EXPECT_EQ(e->BonusTargetsHidden(), 0);
-        EXPECT_EQ(e->TargetsShown(), 3);
-        EXPECT_EQ(e->TargetsHit(), 2);
-        EXPECT_EQ(e->TargetsHidden(), 1);
-        EXPECT_EQ(e->TotalTargetsActive(), 0);
-    }
-    EXPECT_EQ(show.MajorTargetsShown(), 1); // the command counts only its own target
-    EXPECT_EQ(show.MajorTargetsHit(), 1);
+    const auto expectOnBlocks = [&](const Counts& want) {
+        for (const ASeqenceElement* e : {&inner, &outer, &main})
+            ExpectCounts(*e, want);
+    };
+    expectOnBlocks({.majorShown = 2, .bonusShown = 1});
+    Spawner("T1").Hit();
+    expectOnBlocks({.majorShown = 2, .bonusShown = 1, .majorHit = 1});
+    Spawner("T2").Hit();
+    expectOnBlocks({.majorShown = 2, .bonusShown = 1, .majorHit = 1, .bonusHit = 1});
+    Spawner("T3").Hide();
+    expectOnBlocks({.majorShown = 2, .bonusShown = 1, .majorHit = 1, .bonusHit = 1, .majorHidden = 1});
+    ExpectCounts(show, {.majorShown = 1, .majorHit = 1}); // the command counts only its own target
 }
 
 // Bonus targets count as active too: three are up, and hitting the bonus target T2 leaves two.
@@ -278,14 +313,16 @@
 }
 
 // The commands do not wait for their targets, so the hit block is done in frame 3 with both still
-// up. The later hit must reach it and main all the same.
+// up. The later hit and the later hide must reach it and main all the same.
 TEST_F(SequenceRun, AFinishedBlockKeepsCountingItsTargets) {
     Load({"Hit any:", "\t+T1", "\t+T2", "Wait 100"});
     RunFrames(Main(), 4);
     ASSERT_TRUE(Child(0).IsDone());
     Spawner("T1").Hit();
-    EXPECT_EQ(Child(0).MajorTargetsHit(), 1);
-    EXPECT_EQ(Main().MajorTargetsHit(), 1);
+    Spawner("T2").Hide();
+    const Counts want{.majorShown = 2, .majorHit = 1, .majorHidden = 1};
+    ExpectCounts(Child(0), want);
+    ExpectCounts(Main(), want);
 }
 
 // Here the targets come from the game rather than from a show command. One spawn with each flag
@@ -297,30 +334,47 @@
     ASSERT_TRUE(Child(0).Children()[0]->IsDone());
     game.SpawnAutomatic(false);
     game.SpawnAutomatic(true);
-    EXPECT_EQ(Child(0).MajorTargetsShown(), 1);
-    EXPECT_EQ(Child(0).BonusTargetsShown(), 1);
-    EXPECT_EQ(Main().TargetsShown(), 2);
-}
-
-// Start is what clears the counters; they survive the end of a run, as the hit count read before
-// the restart shows.
+    Counts want{.majorShown = 1, .bonusShown = 1};
+    ExpectCounts(Child(0), want);
+    ExpectCounts(Main(), want);
+    // The fake keeps its automatic targets private. A listener can ask a target only whether it is
+    // a bonus target, so two stand-ins serve for reporting a hit and a hide.
+    ASSERT_NE(game.endlessListener, nullptr);
+    FakeTarget majorTarget(false);
+    FakeTarget bonusTarget(true);
+    game.endlessListener->NotifyTargetHit(majorTarget);
+    game.endlessListener->NotifyTargetHidden(bonusTarget);
+    want.majorHit = 1;
+    want.bonusHidden = 1;
+    ExpectCounts(Child(0), want);
+    ExpectCounts(Main(), want);
+}
+
+// Start is what clears the counters; they survive the end of a run, as the counts read before the
+// restart show. All six are above zero by then, so each of them has something to clear.
 TEST_F(SequenceRun, RestartingResetsCountersAndRunsTheSameTreeAgain) {
-    Load({"Hit all:", "\t+T1", "\t---"});
-    RunFrames(Main(), 3);
-    Spawner("T1").Hit();
+    Load({"Hit all:", "\t+T1", "\t+T2 Bonus", "\t+T3", "\t+T4 Bonus", "\t---"});
+    RunFrames(Main(), 5);
+    Spawner("T1").Hit();
+    Spawner("T2").Hit();
+    Spawner("T3").Hide();
+    Spawner("T4").Hide();
     ASSERT_GT(FramesUntilDone(Main()), 0);
     ASSERT_EQ(Main().MajorTargetsHit(), 1);
+    ExpectCounts(Main(), {.majorShown = 2, .bonusShown = 2, .majorHit = 1, .bonusHit = 1,
+                          .majorHidden = 1, .bonusHidden = 1});
     const ASeqenceElement* hitBlock = &Child(0);
 
     Main().Start(StageIteration::FirstRunRetry);
-    EXPECT_EQ(Main().TargetsShown(), 0);
+    ExpectCounts(Main(), {});
     EXPECT_FALSE(Main().IsDone());
-    RunFrames(Main(), 3);
+    RunFrames(Main(), 5);
     EXPECT_EQ(&Child(0), hitBlock); // not rebuilt
-    EXPECT_EQ(Child(0).MajorTargetsShown(), 1);
+    ExpectCounts(Child(0), {.majorShown = 2, .bonusShown = 2});
     // One request per run: the restarted command asked the spawner again instead of relying on the
     // first showing.
-    EXPECT_EQ(Spawner("T1").requests.size(), 2u);
+    for (const char* tag : {"T1", "T2", "T3", "T4"})
+        EXPECT_EQ(Spawner(tag).requests.size(), 2u) << tag;
 }
 
 struct FilterCase {
